Loading a network from the menu only works if the user remembers the name it was saved under, because the program offers no way to see which files are there. Let a user type ? at the load prompt to see, in order, the network files in the current directory that can be loaded by typing their name. After a pause, the name is asked for again. If there are none, say so. If the directory cannot be read, treat it as a failed load. A file actually named ? is left out of the list and has to be typed as ./? from then on. Saving and the prompt's wording stay as they are.

LoadNetwork asks for a name with AskFileName and passes whatever comes back straight to LoadFrom. AskFileName checks only the length: a name of more than 8 characters clears the screen and is asked for again, and any other is returned as typed. Nothing in that path tells the user which files exist. Someone who has forgotten whether the network was saved as NET1 or NETA has to guess, and each wrong guess abandons the command under Trap::LoadFailure, so they must start again from the menu.

The smallest way to close this gap is an answer at the same prompt that means "show me". I choose a question mark because it is one key and few people would use it as a file name. The alternative is to print the list before the prompt every time, but that would change the screen for users who already know their file name, and it would cost a directory scan on every load. I also leave the prompt's wording alone, since scripted dialogues may compare it. The price is that ? has to be described in the user documentation, if there is any.

The list should hold only names that lead to a successful load. A plain directory listing would also offer sources, notes and subfolders, and picking one of those would end in the same failure the list is meant to prevent. ReadNetworkFile already has an overload that takes a path, opens regular files only and checks the contents, throwing FileError or NetworkFileFault, both of which derive from StepFailure. Calling it and turning StepFailure into false gives exactly the test the load itself applies, so I do not need a second definition of what a network file is.

A name must also be typeable. The prompt works in code page 437, while the directory gives UTF-8 names. I convert each name with Utf8ToCp437, drop it if the result is longer than FILE_NAME_LIMIT, and check that FileSystemName turns it back into the same bytes. A character with no code page 437 form becomes a question mark in that conversion, so the round trip fails and the file is skipped. These name checks come before the contents check, so files with long names are never opened.

Typing ? has a meaning today: it is passed to LoadFrom as the file name "?". If no such file exists, the load fails; if one does, it is loaded. After the change ? always requests the list, so a file with that name needs another spelling. "./?" is 3 characters, fits the limit and reaches the same file. I leave the bare "?" out of the list, because typing it would only bring the list up again. The request is recognised only in the loading dialogue, so the save dialogue keeps its present treatment of every name.

As an example, take a current directory holding valid network files NET2 and NET1, a text file README and a valid network file called NETWORK10. With the present code, typing ? makes LoadFrom try to open "?", which does not exist, and the command is abandoned. With the new code, NETWORK10 is dropped because it has 9 characters, and README is dropped because its contents are refused. The screen shows NET1 and NET2 in that order, even if the directory returns them the other way round. After a key the prompt returns, and typing NET1 then loads that file as it does now.

For the layout I rely on the console's print zones. Zones are 14 columns wide and the last whole one on an 80-column line starts at column 57, so Ending::NextZone puts five names on a row without any column arithmetic here. Only rows 1 to 24 scroll, so a long list has to be split. A page of 100 names takes 20 rows, and with the heading, a blank line and the pause it still fits. With 101 files, the first page shows 100 names and pauses, and the second shows the last one and pauses again. The last name on each page ends its line explicitly, so the pause always sits at the same distance below the names.

Reading the directory can itself fail. The throwing forms of std::filesystem would raise filesystem_error, which is not a StepFailure, so the trap would probably not handle it. I use the std::error_code forms for both construction and increment, and throw StepFailure once the loop has ended with an error. Trap::LoadFailure is already installed by then, so the user gets the usual load failure rather than a partial list presented as complete. An empty result is not an error: it gets its own message and a pause, and then the prompt returns.

The list never touches the store, because IsNetworkFile discards the tables it reads. A file that disappears or changes between the list and the load is still opened and checked again by LoadFrom, so the list is only a help and never replaces that check. LoadNetworkAtStart gets its path from the command line and asks for no name, so ? has no special meaning there.

Tests should script a ? followed by a real name, checking that the list screen appears and that the load then completes. They should pin the order, and the absence of a 9-character name, of a file with invalid contents and of a file named "?". One case should cover a directory without network files, and another 101 files for the page break. A final case should load a file named "?" through "./?", so that the one changed meaning stays covered.

@@ -1,18 +1,25 @@
 #include "commands/files/network_file_commands.h"
 
+#include <algorithm>
 #include <cstddef>
+#include <filesystem>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "console/dialogue.h"
 #include "storage/disk_file.h"
 #include "storage/network_file.h"
 #include "text/code_page_437.h"
+#include "text/failures.h"
 
 namespace korvale {
 namespace {
 
 constexpr std::size_t FILE_NAME_LIMIT = 8;
+constexpr std::string_view LIST_REQUEST = "?";  // typed at the load prompt: show the network files
+constexpr std::size_t NAMES_PER_PAGE = 100;     // 20 rows of the five whole print zones of a row
 
 // Asks for a file name until one of at most 8 characters is typed; a longer one clears the screen
 // and asks again without a message. Returns the name as typed.
@@ -28,6 +35,34 @@
 
 // The typed name as the file system takes it: the UTF-8 the user typed, nothing added or removed.
 std::string FileSystemName(std::string_view typed) { return Cp437ToUtf8(typed); }
+
+// Whether the file can be loaded: it opens, and its contents pass every check.
+bool IsNetworkFile(const std::string& path) {
+  try {
+    ReadNetworkFile(path);
+    return true;
+  } catch (const StepFailure&) {
+    return false;
+  }
+}
+
+// The network files of the current directory that the load prompt can name, as typed there, sorted.
+// Throws StepFailure when the directory cannot be read.
+std::vector<std::string> NetworkFileNames() {
+  std::vector<std::string> names;
+  std::error_code error;
+  std::filesystem::directory_iterator entry(".", error);
+  for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+    const std::string file_name = entry->path().filename().string();
+    const std::string typed = Utf8ToCp437(file_name);
+    if (typed.size() > FILE_NAME_LIMIT || typed == LIST_REQUEST) continue;
+    // A name with characters outside the code page does not convert back, so it cannot be typed.
+    if (FileSystemName(typed) == file_name && IsNetworkFile(file_name)) names.push_back(typed);
+  }
+  if (error) throw StepFailure("current directory: " + error.message());
+  std::sort(names.begin(), names.end());
+  return names;
+}
 
 // The load from the opening of the file on, at the print position: "LOADING...", the whole file
 // read and checked, the tables replaced, the message with the name as shown, the pause.
@@ -47,6 +82,31 @@
   std::string message = "Information now loaded from file ";
   console.PrintText(message.append(shown_name).append(1, '.'), Ending::LineEnd);
   PressAnyKey(console);
+}
+
+// Lists the network files that can be loaded, page by page, with a pause after each page.
+void ShowNetworkFiles(Console& console) {
+  const std::vector<std::string> names = NetworkFileNames();
+  console.ClearScreen();
+  if (names.empty()) PrintAndPause(console, "No network files in current directory...");
+
+  for (std::size_t first = 0; first < names.size(); first += NAMES_PER_PAGE) {
+    const std::size_t end = std::min(names.size(), first + NAMES_PER_PAGE);
+    console.ClearScreen();
+    console.PrintText("Network files in current directory:", Ending::LineEnd);
+    for (std::size_t i = first; i < end; ++i)
+      console.PrintText(names[i], i + 1 == end ? Ending::LineEnd : Ending::NextZone);
+    PressAnyKey(console);
+  }
+}
+
+// Asks for the name of the file to load; the list request shows the files and asks again.
+std::string AskLoadFileName(Console& console) {
+  for (;;) {
+    std::string name = AskFileName(console, "Enter up to an eight character input file name:");
+    if (name != LIST_REQUEST) return name;
+    ShowNetworkFiles(console);
+  }
 }
 
 }  // namespace
@@ -83,7 +143,7 @@
                       "is that what you want (Y/N)?"))
     return;
 
-  const std::string name = AskFileName(console, "Enter up to an eight character input file name:");
+  const std::string name = AskLoadFileName(console);
   LoadFrom(program, FileSystemName(name), name);
 }
 
